When the main menu's quit popup is missing or set up wrongly in the scene, selecting quit does nothing and leaves no clue why. Somebody editing the scene cannot tell an absent chooser entity from an empty behaviour slot or a behaviour of another type. Quit should still be ignored in these cases, but each one should produce its own message saying what is wrong.

confirmQuit looks up the entity named by kSureChooser, takes the behaviour in kPopupSlot and casts it to gaFrontendPopupAI. Three different faults end in the same null popup: there is no such entity, the slot is empty, or the slot holds a behaviour of another class. The function then returns silently. The comment above the look-up even describes the merging as intended. For the player that is harmless, but the header says that the popup's "YES" ends the program, so a scene with any of these faults has a main menu that cannot quit, and nothing says why.

Returning early is still the right reaction. Quitting directly when the popup cannot be found would skip the confirmation that the popup exists to give, and it would change what a caller of confirmQuit gets. An assertion would stop a program that otherwise runs on. What is missing is the explanation, so I keep the return in each case and put a message before it. A single message for all three faults would be shorter, but it would leave the scene's editor with the same question, because each fault is mended in a different place.

To tell the faults apart, I split the combined expression into three steps: the entity, the behaviour in the slot, then the cast. Each message starts with kClassName and names the entity. The second and third also give the slot number, and the third gives the class that was expected. I do not print the class that was found, because getClassName returns an enName and I would have to check how to get its text. The engine has a debug log, but none of the headers I know here declares a call for it, so I write to stderr with std::fprintf, which needs only cstdio.

Take a scene without the chooser entity. Today chooser is null, popup is null and the function returns without a trace. With the change it returns at the same point, after a line saying that quit is ignored because the scene has no entity of that name. If the entity exists but its slot holds a plain enAI, today's dynamic_cast gives null and the result is again silence. With the change, the message says that the behaviour in that slot is no gaFrontendPopupAI. A correct scene passes all three checks, prints nothing and reaches the same test of isOpen and the index as before.

The message appears on every call that meets the fault. That should be acceptable, since confirmQuit is meant for a select on the quit popup and an input event is given once a press, so I keep no flag to silence repeats. A test should pin down that kQuitPath stays false for each of the three faults, and that an open popup on "YES" still sets it. Comparing the exact message text is less useful, but checking that the three differ would protect the purpose of the change.

@@ -21,6 +21,8 @@
 #include "game/race/data/gaFrontendSettings.h"
 #include "game/race/data/gaRaceData.h"
 #include "game/race/text/gaLocal.h"
+
+#include <cstdio>
 
 namespace
 {
@@ -165,12 +167,28 @@
 
 void gaFEScreenMainMenuAI::confirmQuit()
 {
-    // An absent chooser, an empty slot and an AI of another type all end as a null popup, since
-    // dynamic_cast gives null for the last two.
+    // Without its popup the menu cannot quit. An absent chooser, an empty slot and an AI of another
+    // type are mended in different places of the scene's data, so each has a message of its own.
     const enEntity* chooser = enEntityManager::instance().findEntity(enName(kSureChooser));
-    const auto* popup = chooser ? dynamic_cast<const gaFrontendPopupAI*>(chooser->getAI(kPopupSlot)) : nullptr;
+    if (!chooser)
+    {
+        std::fprintf(stderr, "%s: quit ignored, the scene has no entity \"%s\"\n", kClassName, kSureChooser);
+        return;
+    }
+    const enAI* behaviour = chooser->getAI(kPopupSlot);
+    if (!behaviour)
+    {
+        std::fprintf(stderr, "%s: quit ignored, entity \"%s\" has no behaviour in slot %d\n", kClassName, kSureChooser,
+                     static_cast<int>(kPopupSlot));
+        return;
+    }
+    const auto* popup = dynamic_cast<const gaFrontendPopupAI*>(behaviour);
     if (!popup)
+    {
+        std::fprintf(stderr, "%s: quit ignored, the behaviour in slot %d of entity \"%s\" is no %s\n", kClassName,
+                     static_cast<int>(kPopupSlot), kSureChooser, gaFrontendPopupAI::kClassName);
         return;
+    }
     enBroker& broker = enBroker::instance();
     // The index alone is not enough: it may already be at "YES" while the popup is closed, and the
     // select that opens the popup must not quit.
